The anchor name dialog can damage names nobody meant to change. If memory runs out while the stored name is being fetched, the field opens empty and OK then removes the name. A stored name over 255 bytes is shown cut, and OK on the untouched text stores the cut version. Separately, cutting an overlong name at 255 bytes can leave half a double-byte character at its end.

Opening the dialog should show the stored name without needing memory, OK on unchanged text should leave a stored name exactly as it was, and an overlong name should be cut between characters.

The trouble starts at the top of ancEditName. It calls ancGetName, which builds a new block with gmFromBytes, copies that block into run.text with lstrcpynA and frees it again. The heap copy exists only to move at most 255 characters from one place to another, so the dialog depends on an allocation it has no real use for.

That dependency matters because ancGetName has a single way to say two things. It answers nullptr when nameLenOf finds no name, and it probably answers nullptr as well when gmFromBytes cannot get memory, since the allocator's contract is to answer none on failure. ancEditName cannot tell these cases apart. It leaves run.text empty, the field opens blank, and OK passes an empty string to ancSetName, which stores no name at all.

The second loss needs no memory shortage. The comment beside lstrcpynA already admits that a longer stored name appears cut. After IDOK the function stores run.text unconditionally, so looking at a long name and confirming it is enough to shorten it. Such a name cannot come from ancSetName, which cuts at kAncNameMax, but nameLenOf accepts any length that ends in its NUL within the record, so a record that arrives from elsewhere can hold one.

The third problem is in ancSetName itself. It computes n as the smaller of the text's length and kAncNameMax, counted in bytes. In a double-byte code page byte 255 may be a lead byte whose trail byte is byte 256, and the stored name then ends in a lone lead byte followed by the NUL. Whatever reads that name later may combine the lead byte with whatever follows, or show a wrong character.

For the first problem I want to read the name in place, under the record's lock. nameLenOf already finds the name, but it answers only a length, so ancGetName works out the address again with a cast and baseOf. I replace it with nameOf, which answers a NameView holding the pointer and the length, with a null pointer and length 0 when there is no name. ancRecordLength, ancGetName and ancHasName then all use the same lookup, and ancEditName can copy straight into its stack buffer.

An alternative is to make ancGetName report failure separately, but its signature is used by other code, which takes null to mean no name. Making the dialog refuse to open on failure would also protect the name, yet it would turn a needless allocation into a visible error. Reading in place removes the failure altogether. The view is valid only while the block is locked, so the copy happens inside its own scope and the lock ends before DialogBoxParamA runs.

For the second problem I need to know whether the text at OK differs from the text first shown. The edit control's modify flag is the obvious candidate, but setting the text by message clears that flag, so code that fills the field with SetDlgItemTextA and then confirms would look like no change. Comparing the strings does not have this weakness. It also treats typing something and undoing it by hand as unchanged, which is what the user would expect.

The comparison needs a faithful starting point. Comparing with the bytes copied from the record would be slightly wrong, because the control may convert text on its way in and out, and a byte with no mapping in the code page would then count as an edit. So WM_INITDIALOG sets the text and reads it back at once into run->shown. Both sides of the strcmp have then gone through the same control.

The shortcut applies only when ancHasName says there is a name to protect. For an unnamed anchor an unchanged empty field still goes through ancSetName, so the length field is set to the bare base exactly as today, and a handle that is not an anchor still ends with a null slot. The return value on OK stays true in every case, and Cancel still returns false before any of this.

For the cut I add fittingLen, which returns short texts' lengths untouched and otherwise walks forward, taking two bytes when IsDBCSLeadByte says so and stopping before a character that would pass the limit. Walking from the start is necessary, because a trail byte can have a value that is also a valid lead byte, so looking only at byte 255 would not settle the matter. ancEditName uses the same function for the shown part, so the field does not open with half a character either.

The dialog's buffer has to grow with this. EM_LIMITTEXT may count characters rather than bytes, and 255 double-byte characters take 510 bytes. With a buffer of kAncNameMax + 1 bytes, the cut would happen while the control is being read, before ancSetName could choose a proper place. I size both buffers at 2 * kAncNameMax + 1, which makes the remark that the limit is one less than the buffer untrue, so that comment changes too. ancSetName still enforces the storage limit.

Take an anchor without an object name whose stored name is 300 letters "a". Its record length is 86 + 300 + 1 = 387. Today the field shows 255 letters, and an untouched OK stores those, giving length 86 + 255 + 1 = 342. With the new lines run.text equals run.shown, ancEditName returns true, and the length stays 387 with all 300 letters. If the user changes the shown text, the new text replaces the whole name, as it does now.

For the cut, take code page 932 and a text of 254 letters "a" followed by the bytes 0x83 0x41, 256 bytes in total. Today n is 255, so the stored name ends in a lone 0x83 and the length behind a bare header is 342. With fittingLen the walk reaches 254, sees a lead byte, finds that 256 exceeds 255 and stops, so n is 254 and the length is 341. A plain text of 300 single-byte characters still stores 255.

Tests should confirm a 300-character name unchanged and compare both length and bytes, then change the text and see the new name stored. Another should make the next allocation fail with gmFailAfter, open the dialog on a named anchor and confirm it, expecting the name to survive. Any existing test that counts allocations through ancEditName has to be checked, because opening it on a named anchor now makes one fewer. The double-byte cut depends on the system code page, so its test should run only where 0x83 is a lead byte.

@@ -12,28 +12,56 @@
 // object name, then an optional anchor name ending in NUL. Readers find the name behind the object
 // name and accept it only when its NUL lies within the length field. Writers therefore keep that
 // field in step with the bytes. The dialog edits a buffer on the caller's stack, and the record is
-// touched only after OK.
+// touched only after OK; a stored name also stays as it is when its shown text was not changed.
 int32_t baseOf(const ObjRec* r) { return kObHeaderSize + r->nameLen; }
 
-// Length of the stored anchor name (without its NUL) within the record's
-// length; -1 when there is none or it does not end in its NUL there.
-int32_t nameLenOf(const ObjRec* r)
-{
+// The stored anchor name in place. The text points into the record, so it is good only while the
+// block stays locked. Without a name the text is null and the length 0.
+struct NameView {
+    const char* text;
+    int32_t len;  // without the NUL
+};
+
+// Bytes that a name of n bytes takes in the record: its NUL is stored only with a name.
+int32_t nameBytes(int32_t n) { return n > 0 ? n + 1 : 0; }
+
+// Finds the anchor name within the record's length; no name when it does
+// not end in its NUL there.
+NameView nameOf(const ObjRec* r)
+{
+    const NameView none = {nullptr, 0};
     // With nameLen 5 and length 98, held is 98 - 91 = 7: room for six characters and the NUL.
     const int32_t held = r->length - baseOf(r);
-    if (held <= 0) return -1;
+    if (held <= 0) return none;
     const char* p = reinterpret_cast<const char*>(r) + baseOf(r);
     const void* nul = memchr(p, 0, static_cast<size_t>(held));
-    if (!nul) return -1;
-    const int32_t n = static_cast<int32_t>(static_cast<const char*>(nul) - p);
+    if (!nul) return none;
+    const NameView found = {p, static_cast<int32_t>(static_cast<const char*>(nul) - p)};
     // A lone NUL counts as no name.
-    return n > 0 ? n : -1;
+    return found.len > 0 ? found : none;
+}
+
+// How many of the given bytes of a text fit an anchor name. A longer text is cut between two
+// characters, so in a double-byte code page no lead byte is left without its trail byte.
+int32_t fittingLen(const char* text, size_t given)
+{
+    if (given <= static_cast<size_t>(kAncNameMax)) return static_cast<int32_t>(given);
+    // Walked from the start, because a trail byte can look like a lead byte.
+    int32_t n = 0;
+    while (n < kAncNameMax) {
+        const int32_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (n + step > kAncNameMax) break;
+        n += step;
+    }
+    return n;
 }
 
 // Shared by ancEditName and nameProc through the dialog's user data. It can live on the stack
 // because the dialog is modal.
 struct NameRun {
-    char text[kAncNameMax + 1];
+    // Room for kAncNameMax characters of two bytes each; ancSetName cuts to the stored limit.
+    char text[2 * kAncNameMax + 1];   // in: the name to show; out: the control's text at OK
+    char shown[2 * kAncNameMax + 1];  // the control's text when the dialog opened
 };
 
 INT_PTR CALLBACK nameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -42,9 +70,11 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrA(dlg, DWLP_USER, lp);
         auto* run = reinterpret_cast<NameRun*>(lp);
-        // The limit is one less than the buffer, so the NUL still fits.
+        // The control may count characters instead of bytes; the buffers have room for both.
         SendDlgItemMessageA(dlg, kAncIdName, EM_LIMITTEXT, kAncNameMax, 0);
         SetDlgItemTextA(dlg, kAncIdName, run->text);
+        // Read back from the control, so that a conversion it makes does not count as a change.
+        GetDlgItemTextA(dlg, kAncIdName, run->shown, sizeof run->shown);
         return TRUE;
     }
     case WM_COMMAND:
@@ -91,8 +121,7 @@
 int32_t ancRecordLength(ObjRec* r)
 {
     if (!r) return 0;
-    const int32_t n = nameLenOf(r);
-    r->length = baseOf(r) + (n > 0 ? n + 1 : 0);
+    r->length = baseOf(r) + nameBytes(nameOf(r).len);
     return r->length;
 }
 
@@ -100,15 +129,15 @@
 {
     GmLock<ObjRec> r(anc);
     if (!r || r->type != kObtAnchor) return nullptr;
-    const int32_t n = nameLenOf(r.get());
-    if (n <= 0) return nullptr;
-    return gmFromBytes(reinterpret_cast<const char*>(r.get()) + baseOf(r.get()), n + 1);
+    const NameView name = nameOf(r.get());
+    if (name.len <= 0) return nullptr;
+    return gmFromBytes(name.text, nameBytes(name.len));
 }
 
 bool ancHasName(GmHandle anc)
 {
     GmLock<ObjRec> r(anc);
-    return r && r->type == kObtAnchor && nameLenOf(r.get()) > 0;
+    return r && r->type == kObtAnchor && nameOf(r.get()).len > 0;
 }
 
 GmHandle ancSetName(GmHandle anc, const char* text)
@@ -121,9 +150,9 @@
         base = baseOf(r.get());
     }
     const size_t given = text ? strlen(text) : 0;
-    // Longer texts are cut: 300 characters store 255.
-    const int32_t n = static_cast<int32_t>(given > static_cast<size_t>(kAncNameMax) ? kAncNameMax : given);
-    const int32_t length = base + (n > 0 ? n + 1 : 0);
+    // Longer texts are cut: 300 single-byte characters store 255.
+    const int32_t n = fittingLen(text, given);
+    const int32_t length = base + nameBytes(n);
     // The block only grows. A shorter name reuses the memory and just lowers the length field;
     // "Top" behind a bare header needs 86 + 3 + 1 = 90 bytes.
     if (length > static_cast<int32_t>(gmSize(anc)) && !obReAlloc(anc, length)) return nullptr;
@@ -141,18 +170,23 @@
 {
     if (!slot || !*slot) return false;
     NameRun run = {};
-    if (GmHandle old = ancGetName(*slot)) {
-        {
-            GmLock<char> p(old);
-            // Copies at most 255 characters and ends them with a NUL, so a longer stored name
-            // appears cut.
-            lstrcpynA(run.text, p.get(), sizeof run.text);
+    {
+        // Read in place: a copy that failed for want of memory would look like an anchor without
+        // a name, and OK would then remove the stored one. The lock ends before the dialog opens.
+        GmLock<ObjRec> r(*slot);
+        if (r && r->type == kObtAnchor) {
+            const NameView name = nameOf(r.get());
+            // A name over the limit appears cut; the zeroed buffer supplies the NUL.
+            const int32_t n = fittingLen(name.text, static_cast<size_t>(name.len));
+            if (n > 0) memcpy(run.text, name.text, static_cast<size_t>(n));
         }
-        gmFree(old);
     }
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "anchor", owner, nameProc,
                                            reinterpret_cast<LPARAM>(&run));
     if (result != IDOK) return false;
+    // An unchanged text leaves the stored name alone: storing the shown part of a name over the
+    // limit would lose the rest of it.
+    if (ancHasName(*slot) && strcmp(run.text, run.shown) == 0) return true;
     *slot = ancSetName(*slot, run.text);
     return true;
 }
